The Findings window shows the whole list of findings as one read-only text, with no way to narrow it. After a sniff of a machine with many functions, the user has to scroll through it all to pick out one device or one severity. Let the user type words in that window and see just the lines containing all of them, ignoring case, with a count of how many lines are shown. Ctrl+F should lead to the place to type. With nothing typed the list reads as today, and a window reopened after being closed starts unfiltered.

ShowFindingsList builds the dialog once, puts a single read-only QPlainTextEdit in a QVBoxLayout, and on each call hands the complete text to setPlainText. The window offers scrolling, selecting and copying, but nothing that narrows the list. MainWindowModel describes a finding line as location, severity and message, for example "02:00.0  warning  link x4 ...", and the sniff asks for up to 100 functions, so a list can be long enough that finding one device's entries is tedious.

The need belongs to the view. The model already delivers the whole list through ShowFindingsList, and choosing which lines to display does not change what was found. I therefore leave the MainWindowView interface alone and put a QLineEdit above the list. The filter takes effect on each textChanged signal, so the list follows the typing without a button to press.

A plain substring search is the obvious first choice, but it fits these lines badly. The columns are separated by two spaces, so a user who types "02:00.0 warning" with one space would get nothing, although the line is there. I split the filter at spaces instead and require each word to occur somewhere in the line. QStringList::filter already does a case-insensitive containment test, so MatchingLines only has to apply it once per word. The placeholder in the edit field states the rule.

Take a text of two lines, "02:00.0  warning  link x4" and "03:00.0  error  master abort", each ending in CR LF. Today the window shows both lines and there is nothing to type into. With the filter "02:00.0 WARNING", the first word keeps only the first line and the second word keeps it too because case is ignored. The list then shows that one line and the label beside the field reads "1 of 2 lines".

With the filter "bridge", neither of those lines matches. The list becomes empty and the label reads "0 of 2 lines". That label matters here, because an empty list on its own could be taken for a sniff without findings. I count lines and not findings, since this function receives plain text and has no guarantee that every line in it is a finding. The word match has the same honesty limit: "error" also matches a warning whose message contains that word, which is acceptable for a text filter.

An empty filter needs care, because existing behaviour must hold exactly. Splitting and rejoining would lose the final line break and any blank lines, so when the filter is empty or only spaces, ShowMatchingFindings passes the stored text to setPlainText unchanged and clears the label. That is the same string the present call passes. When filtering, I skip empty parts in the split; otherwise the line break at the end of the text would count as a third line in the example above.

The complete text has to survive while only part of it is displayed, because deleting a letter from the filter must bring lines back. Reading it back from the QPlainTextEdit would therefore be wrong after the first filtering. A new member in the class would work, but it would widen the header for something only this dialog uses. I keep the text as a dynamic property of the dialog, next to the child widgets, which are already looked up by object name here.

Reopening needs a decision. The dialog is made once and reused, so a filter would otherwise outlive closing the window, and a later list could come up shortened by words typed long before. If the dialog is not visible when ShowFindingsList runs, I clear the filter. If it is still open, I keep the filter: the user can then sniff again, ask for the findings again and watch the same device, with the filter words and the count both in view. A closed QDialog is merely hidden here, so isVisible is enough to tell the two cases apart.

The property is set before the filter is cleared. Clearing a non-empty field emits textChanged and refreshes the list at once, and in this order that refresh already works on the new text. The explicit call to ShowMatchingFindings afterwards is still required, because clearing an already empty field emits nothing and a kept filter has to be applied to the new text as well. The occasional double refresh costs little for a list of this size.

Keyboard use should not suffer either. The list is the only widget in the window's layout today, so the arrow and page keys probably scroll it straight away. I give it the focus whenever the window opens afresh, and I add a QAction with the standard Find key sequence to the dialog, usually Ctrl+F, which focuses the field and selects its contents. The dialog has no push button, so pressing Enter in the field has nothing to trigger.

The text edit keeps the object name FindingsText, so code that finds it by that name still gets the full list as long as nobody types a filter. The new field and label get names of their own, FindingsFilter and FindingsShown, so that a test can reach them. The comment at the top of ShowFindingsList says that later calls only swap the text and show the window again, which is no longer the whole story, so it has to mention the filter.

A test should open the window with a few CR LF lines and check that the unfiltered text is unchanged and the label empty. It should then check a filter of two words separated by a single space, one in a different case, one that matches nothing, and one made of spaces only. After that it should call ShowFindingsList through the model with the window open, expecting the filter to persist, and once more after closing it, expecting an empty field and the full text.

@@ -9,8 +9,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +34,9 @@
 std::function<std::string(const std::string&)> TMainForm::SaveFileHook;
 
 namespace {
+
+// Shown in the Findings window's filter field while it is empty.
+constexpr char FindingsFilterHint[] = "Filter: words each line must contain";
 
 // The form's texts are 8-bit; Latin-1 maps every byte to a character.
 QString Text(const std::string& text) {
@@ -62,6 +70,35 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The lines that contain every word of the filter, in any order and whatever the case. Matching
+// word by word lets "02:00.0 warning" find a line whose columns are two spaces apart.
+QStringList MatchingLines(QStringList lines, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) lines = lines.filter(word, Qt::CaseInsensitive);
+    return lines;
+}
+
+// Fills the Findings window's list from the whole text kept with the window, as its filter field
+// says, and shows beside the field how many of the lines are left.
+void ShowMatchingFindings(QDialog* window) {
+    const QString text = window->property("AllFindings").toString();
+    const QString filter = window->findChild<QLineEdit*>(QStringLiteral("FindingsFilter"))->text();
+    auto* list = window->findChild<QPlainTextEdit*>(QStringLiteral("FindingsText"));
+    auto* shown = window->findChild<QLabel*>(QStringLiteral("FindingsShown"));
+    // Without a filter the text is shown exactly as it came, blank lines and last line break
+    // included.
+    if (filter.trimmed().isEmpty()) {
+        list->setPlainText(text);
+        shown->clear();
+        return;
+    }
+    // Skipping empty parts keeps the break after the last line from counting as a line.
+    const QStringList all = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList matching = MatchingLines(all, filter);
+    list->setPlainText(matching.join('\n'));
+    shown->setText(QStringLiteral("%1 of %2 lines").arg(matching.size()).arg(all.size()));
 }
 
 }  // namespace
@@ -260,7 +297,7 @@
 
 void TMainForm::ShowFindingsList(const std::string& text) {
     // Made once, parented to the window so it is destroyed with the window; every later call only
-    // swaps the text and shows it again.
+    // swaps the text, settles the filter and shows it again.
     if (!FindingsForm) {
         FindingsForm = new QDialog(this);
         FindingsForm->setObjectName(QStringLiteral("FindingsForm"));
@@ -270,12 +307,40 @@
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
         list->setFont(FormFont(false));
+        auto* filter = new QLineEdit(FindingsForm);
+        filter->setObjectName(QStringLiteral("FindingsFilter"));
+        filter->setPlaceholderText(QString::fromLatin1(FindingsFilterHint));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(FormFont(false));
+        connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingFindings(FindingsForm); });
+        auto* shown = new QLabel(FindingsForm);
+        shown->setObjectName(QStringLiteral("FindingsShown"));
+        shown->setFont(FormFont(false));
+        // The platform's Find key leads to the filter from anywhere in the window.
+        auto* find = new QAction(FindingsForm);
+        find->setShortcut(QKeySequence::Find);
+        FindingsForm->addAction(find);
+        connect(find, &QAction::triggered, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
         auto* layout = new QVBoxLayout(FindingsForm);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(shown);
+        layout->addLayout(filterRow);
         layout->addWidget(list);
         FindingsForm->resize(640, 300);
     }
-    // The list is found again by the object name it was given above.
-    FindingsForm->findChild<QPlainTextEdit*>(QStringLiteral("FindingsText"))->setPlainText(Text(text));
+    // The whole text stays with the window, so a changed filter chooses from all of it again.
+    FindingsForm->setProperty("AllFindings", Text(text));
+    // A window opened afresh starts unfiltered, with the keyboard on the list; one that is still
+    // open keeps its filter for the new text. Both are found by the object names given above.
+    if (!FindingsForm->isVisible()) {
+        FindingsForm->findChild<QLineEdit*>(QStringLiteral("FindingsFilter"))->clear();
+        FindingsForm->findChild<QPlainTextEdit*>(QStringLiteral("FindingsText"))->setFocus();
+    }
+    ShowMatchingFindings(FindingsForm);
     FindingsForm->show();
     FindingsForm->raise();
 }
